The two CompactString tests claim more than they prove. In the test that holds texts inside or on the heap, the step meant to assign "something of the other kind" sometimes assigns the same kind. In the borrowing test, a copy or a move assignment that kept borrowing the pool's text could go unnoticed, and copy assignment is not tried at all. Most longer texts also repeat one letter, so bytes taken from the wrong place look right. Make these tests exercise and check what their comments say, so that such faults fail. Keep every existing check, and leave CompactString itself unchanged.

The first problem is in the assignment step of `HoldsAnyTextInsideOrOnTheHeap`. The test first assigns `moved` the second half of its own text, and then wants to assign something of the other kind: a long text if the string is inline, a short one if it has a heap block. However, `inside` is computed from `text.size()`, the length before the halving. By then `moved` holds only the half, so the flag can describe a string that no longer exists.

The text of `InlineCapacity + 1` letters shows this. `InlineCapacity` is 6, so the text has 7 bytes and its half starts at offset 3, which leaves 4 bytes in `moved`. Those 4 bytes are stored inline, but the present condition compares 7 with 6 and yields false, so the test assigns "short", which is inline too. The 8-byte text with the embedded NUL goes the same way, because its half is also 4 bytes. Both cases lie just above the inline limit, and in both an inline string replaces an inline string while the comment claims otherwise.

The remedy is to derive `inside` from the part that `moved` really holds. For the 7-byte text, the part has 4 bytes, `inside` becomes true, and the next value is a 40-byte text that needs a heap block. I don't want to lose the inline-to-inline assignment that happens by accident today, so the test then goes back to the part and finally assigns something of the part's own kind. Across the list of texts this covers inline to heap, heap to inline, inline to inline and heap to heap.

Comparing contents alone would not have revealed the mistake, since "short" reads back correctly whatever was there before. I therefore also check `ownsBlock()` after each of these assignments. The header says that up to 6 bytes stay inside and that a longer text takes a heap block of its own, so the expected value follows directly from the length. With that check in place, a wrongly computed kind makes the test fail instead of weakening it silently.

The second problem is in `CopiesAndMovesOfABorrowedTextOwnTheirOwn`, and it is subtler. The test move-assigns `borrowed` to a local `other`, then pushes `std::move(other)` into `assigned`. The stored string is therefore the product of the move constructor. If move assignment wrongly left `other` borrowing, the move constructor would still give the stored string its own block, and both the content check and `EXPECT_FALSE(borrowed())` would pass after the pool is gone. The operation under test is hidden by the one that follows it.

The same masking reaches `copies`, although `push_back(borrowed)` copy-constructs straight into the vector. The vector starts empty and grows, and the move constructor is `noexcept`, so each reallocation moves the strings already held. With the usual doubling, the fifth `push_back` moves the first four elements. The first text is short enough to stay inline and the fifth is longer than `BorrowLimit`, so only the second, third and fourth are ever borrowed. All three have thus been through the move constructor before they are checked, and a copy constructor that kept the borrowed address would pass.

To remove the masking, I reserve room in the vectors for all of `texts` before the pool exists, and I assign directly to elements that already sit in their vector. `emplace_back` returns a reference to the new element, and the reserved capacity means that nothing is relocated later. What the final loop examines is then exactly what the copy or the assignment produced. Checking `other.borrowed()` right after the assignment would catch a borrowed mark, but the string that outlives the pool would still be a different one, and outliving the pool is what the test is about.

Copy assignment is a separate operator in `CompactString`, and the header promises that a copy owns its own block, yet the test never assigns a borrowed string by copy. I add it next to move assignment, with a vector of its own, and rename `assigned` so that the two are distinguishable. The copy has to come before the move, because `borrowed` should not be relied on once it has been moved from. Both targets start with the same long text as today, so each assignment still has a heap block to replace.

The final loop can also say more. Besides the content and `borrowed()`, it checks the terminating NUL and that `ownsBlock()` is true exactly when the text is longer than `InlineCapacity`. For "short" that means inline storage, and for the other four texts it means a block of their own, including the one of `BorrowLimit + 1` bytes that was never borrowed.

The third weakness is the texts themselves. `std::string(16, 'y')` has the half "yyyyyyyy", and any 8 bytes of the original look the same, so an assignment that read from the wrong offset would pass. A small helper that runs through the alphabet from a given letter solves this. For 16 letters from 'y', the half starting at offset 8 is "ghijklmn", while starting one byte early gives "fghijklm", which the comparison rejects. The helper keeps a starting letter so that texts used after each other still differ, because stale bytes in a reused block could otherwise look right.

The alphabet repeats after 26 letters, so a displacement of exactly 26 bytes would still go unseen in the long texts. I accept that: the realistic mistakes are a few bytes, such as the 4-byte length in front of a block's text. The half of the 300-letter text starts at offset 150, which is not a multiple of 26, so returning the beginning instead of the half is caught as well.

The terminator deserves a check after the self-assignment too. Shrinking the 6 inline letters "stuvwx" to "vwx" leaves old letters behind the new end unless a NUL is written there, and `view()` would not show it. Every expectation here rests on what the header documents, so the tests should pass with `CompactString` as it is. An AddressSanitizer run is still worthwhile, because it would also catch a read of pool memory after the pool has gone.

@@ -9,11 +9,26 @@
 
 using namespace cantorel;
 
+namespace {
+
+// A text of `size` letters that runs through the alphabet from `first` on, over and over:
+// unlike one letter repeated, it shows when a part of it was read a few bytes off.
+std::string lettered(std::size_t size, char first)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + (static_cast<std::size_t>(first - 'a') + i) % 26);
+    return text;
+}
+
+} // namespace
+
 TEST(CompactString, HoldsAnyTextInsideOrOnTheHeap)
 {
-    for (const std::string& text : {std::string(), std::string("a"), std::string(CompactString::InlineCapacity, 's'),
-                                    std::string(CompactString::InlineCapacity + 1, 't'), std::string(16, 'y'),
-                                    std::string(300, 'z'), std::string("with\0nul", 8)}) {
+    for (const std::string& text : {std::string(), std::string("a"), lettered(CompactString::InlineCapacity, 's'),
+                                    lettered(CompactString::InlineCapacity + 1, 't'), lettered(16, 'y'),
+                                    lettered(300, 'z'), std::string("with\0nul", 8)}) {
         CompactString s(text);
         EXPECT_EQ(s.view(), text);
         EXPECT_EQ(s.size(), text.size());
@@ -22,12 +37,27 @@
         CompactString moved = std::move(copy);
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(copy.empty()); // NOLINT: a moved-from string is empty
-        // Assigned a part of itself, and then something of the other kind.
+        // Assigned a part of itself, then something of the other kind than that part (which
+        // may lie inside though the whole text did not), the part again, and something of
+        // the part's own kind.
+        const std::string part = text.substr(text.size() / 2);
+        const bool inside = part.size() <= CompactString::InlineCapacity;
+        const std::string other = inside ? lettered(40, 'l') : std::string("short");
+        const std::string same = inside ? std::string("short") : lettered(40, 'l');
         moved = moved.view().substr(text.size() / 2);
-        EXPECT_EQ(moved, text.substr(text.size() / 2));
-        const bool inside = text.size() <= CompactString::InlineCapacity;
-        moved = inside ? std::string(40, 'l') : std::string("short");
-        EXPECT_EQ(moved.str(), inside ? std::string(40, 'l') : std::string("short"));
+        EXPECT_EQ(moved, part);
+        EXPECT_EQ(moved.c_str()[part.size()], '\0');
+        EXPECT_EQ(moved.ownsBlock(), !inside);
+        moved = other;
+        EXPECT_EQ(moved.str(), other);
+        EXPECT_EQ(moved.ownsBlock(), inside);
+        moved = part;
+        EXPECT_EQ(moved, part);
+        EXPECT_EQ(moved.c_str()[part.size()], '\0');
+        EXPECT_EQ(moved.ownsBlock(), !inside);
+        moved = same;
+        EXPECT_EQ(moved.str(), same);
+        EXPECT_EQ(moved.ownsBlock(), !inside);
     }
     EXPECT_EQ(CompactString("dir") + "/" + CompactString("name.mp3"), "dir/name.mp3");
 }
@@ -37,10 +67,14 @@
 TEST(CompactString, CopiesAndMovesOfABorrowedTextOwnTheirOwn)
 {
     // The longest texts are not borrowed but copied.
-    const std::string texts[] = {"short", std::string(16, 'y'), std::string(300, 'z'),
-                                 std::string(CompactString::BorrowLimit, 'b'),
-                                 std::string(CompactString::BorrowLimit + 1, 'c')};
-    std::vector<CompactString> copies, moves, assigned;
+    const std::string texts[] = {"short", lettered(16, 'y'), lettered(300, 'z'),
+                                 lettered(CompactString::BorrowLimit, 'b'),
+                                 lettered(CompactString::BorrowLimit + 1, 'c')};
+    // With room for all the texts from the start: a vector that grows moves its strings, and
+    // that move would give them their own blocks whatever the copy or assignment had done.
+    std::vector<CompactString> copies, moves, copyAssigned, moveAssigned;
+    for (auto* made : {&copies, &moves, &copyAssigned, &moveAssigned})
+        made->reserve(std::size(texts));
     {
         TextPool pool;
         for (const std::string& text : texts) {
@@ -51,18 +85,23 @@
             EXPECT_EQ(borrowed.view(), text);
             EXPECT_EQ(borrowed.c_str()[text.size()], '\0');
             copies.push_back(borrowed);
-            CompactString other("something else entirely, and long");
-            other = std::move(borrowed);
-            assigned.push_back(std::move(other));
+            // Assigned where they stay, so that no later move hides what the assignment did.
+            CompactString& copied = copyAssigned.emplace_back("something else entirely, and long");
+            copied = borrowed;
+            CompactString& taken = moveAssigned.emplace_back("something else entirely, and long");
+            taken = std::move(borrowed);
             CompactString again;
             again.borrow(pool.keep(text));
             moves.emplace_back(std::move(again));
         }
     }
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        for (const auto* kept : {&copies, &moves, &assigned}) {
-            EXPECT_EQ((*kept)[i], texts[i]);
-            EXPECT_FALSE((*kept)[i].borrowed());
+        for (const auto* kept : {&copies, &moves, &copyAssigned, &moveAssigned}) {
+            const CompactString& own = (*kept)[i];
+            EXPECT_EQ(own, texts[i]);
+            EXPECT_EQ(own.c_str()[own.size()], '\0');
+            EXPECT_FALSE(own.borrowed());
+            EXPECT_EQ(own.ownsBlock(), texts[i].size() > CompactString::InlineCapacity);
         }
     }
 }
